The discovery fuzz target follows a camera only as far as its appearance or a change of its data. When a camera leaves the table, through a goodbye or through unanswered inquiries, the returned description is thrown away, so the record that reports a camera as gone is never built or checked. Departures should get the same record check as sightings, and a single answer datagram should be enough to reach a departure by goodbye. The check should also confirm that the record states the right kind of event, because the callback relies on it to tell the events apart.

The target takes a decoded answer, passes its camera to `Observe` on the shared table and, when that gives an event, calls `MakeDeviceRecord` and checks that one of eight texts ends within its first 64 bytes. That covers `kDeviceAppeared` and `kDeviceChanged`. The third kind, `kDeviceGone`, never reaches `MakeDeviceRecord` here, although the table hands out exactly the description such a record needs.

The cause is in two discarded results. `StartInquiry` returns the cameras that missed too many inquiries, and `Forget` returns the last description of the camera that said goodbye, but both calls are cast to `void`. The target therefore exercises the removal and stops one step before the record. A fault in a stored description that only shows when it is turned into a record would go unnoticed.

The record check now sits inline in the answer branch, and I need it for three more sources of events. I therefore move it into a helper, `CheckRecord`, which takes a camera and a kind, and keep the eight offsets and the limit of 64 as they are. Repeating the loops at each place would let the copies drift apart. The shared-table departures then only need to pass their description on with `kDeviceGone`.

With three kinds going through one helper, the kind itself deserves a check. The record layout puts it at `kResultKind` as a little-endian 32-bit number, so I assemble those four bytes and compare them with the kind that was passed in. Building the number byte by byte keeps the check independent of the host's byte order. Without this comparison, a gone record marked as an appearance would still pass the text test.

Using the discarded results is not enough for goodbyes. In the shared table, `Forget` finds something only if an earlier input left a camera with the same identity and MAC there, which a fuzzer has to hit by luck and which a single saved input cannot reproduce. I add `CheckGoodbye`, which observes the answering camera in a fresh `KnownCameras` with a cap of 1 and then forgets it. Calling `Forget` on the shared table right after each answer would also reach the event, but it would keep that table from filling to 64, and the inquiry branch depends on that.

In the fresh table the expectations are exact. The first `Observe` must give `kDeviceAppeared`, because the table is empty and has room for one camera. `Forget` must return a description equal to the one observed, boot and revision included, and `Size()` must then be 0. I leave the departure by silence on the shared table, where it still runs once 64 cameras are known. I do not demand that the four `StartInquiry` calls empty it, since the exact call at which a camera is dropped is the table's own matter.

Take an answer from a camera with identity "A1", boot 1 and revision 1, arriving when the shared table is empty. Today `Observe` gives `kDeviceAppeared`, one record is built and only its texts are tested. With the change, that record must also hold the bytes 1, 0, 0, 0 at `kResultKind`, and a second record from the fresh table must hold 3, 0, 0, 0. If the same answer comes again, the shared `Observe` gives nullopt and today no record is built at all, while the fresh table still produces the gone record.

A goodbye for a camera that the shared table does not know gives nullopt from `Forget`, and nothing further happens, as today. If the camera is known, its last description now goes through `CheckRecord`. The cost is one small table and one more record per decoded answer, and the fresh table is destroyed on return, so a long run still does not grow. The opening comment describes only the path of an answer, so it has to mention departures too.

@@ -1,6 +1,7 @@
 // Every datagram of the discovery protocol, as the library and the simulator's responder take it off the
 // socket, and the sealed settings and codes of the address change. An answer that decodes goes on through
-// the library's table of cameras and into the DeviceRecord that its callback receives.
+// the library's table of cameras and into the DeviceRecord that its callback receives; so does a camera
+// that leaves the table, by its goodbye or by its silence.
 #include "sdk/sadp/device_record.h"
 #include "sdk/sadp/discovery_wire.h"
 #include "sdk/sadp/known_cameras.h"
@@ -22,6 +23,33 @@
 sadp::KnownCameras &Table() {
   static sadp::KnownCameras table(64);
   return table;
+}
+
+// Builds the record of one event and checks it as the callback reads it.
+void CheckRecord(const sadp::CameraDescription &camera, sadp::DeviceEventKind kind) {
+  const sadp::DeviceRecordBytes record = sadp::MakeDeviceRecord(camera, kind);
+  // The callback's validity test: one of the first texts ends within its first 64 bytes.
+  bool shortText = false;
+  for (std::size_t offset : {0u, 12u, 60u, 80u, 96u, 128u, 176u, 224u})
+    for (std::size_t i = 0; i < 64 && !shortText; ++i)
+      shortText = record[offset + i] == 0;
+  std::uint32_t resultKind = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    resultKind |= std::uint32_t{record[sadp::device_layout::kResultKind + i]} << (8 * i);
+  if (!shortText || resultKind != static_cast<std::uint32_t>(kind))
+    std::abort();
+}
+
+// The camera comes and goes in a table of its own, so that one answer is enough to reach its departure,
+// whatever the shared table holds.
+void CheckGoodbye(const sadp::CameraDescription &camera) {
+  sadp::KnownCameras table(1);
+  if (table.Observe(camera) != sadp::kDeviceAppeared)
+    std::abort();
+  const std::optional<sadp::CameraDescription> gone = table.Forget(camera.identity, camera.mac);
+  if (gone != camera || table.Size() != 0)
+    std::abort();
+  CheckRecord(*gone, sadp::kDeviceGone);
 }
 
 } // namespace
@@ -50,21 +78,16 @@
     if (sadp::Encode(*answer).size() > sadp::kMaxAnswerSize)
       std::abort();
     sadp::KnownCameras &table = Table();
-    if (auto kind = table.Observe(answer->camera)) {
-      const sadp::DeviceRecordBytes record = sadp::MakeDeviceRecord(answer->camera, *kind);
-      // The callback's validity test: one of the first texts ends within its first 64 bytes.
-      bool shortText = false;
-      for (std::size_t offset : {0u, 12u, 60u, 80u, 96u, 128u, 176u, 224u})
-        for (std::size_t i = 0; i < 64 && !shortText; ++i)
-          shortText = record[offset + i] == 0;
-      if (!shortText)
-        std::abort();
-    }
+    if (auto kind = table.Observe(answer->camera))
+      CheckRecord(answer->camera, *kind);
+    CheckGoodbye(answer->camera);
     if (table.Size() >= 64)
       for (int i = 0; i < 4; ++i)
-        (void)table.StartInquiry();
+        for (const sadp::CameraDescription &gone : table.StartInquiry())
+          CheckRecord(gone, sadp::kDeviceGone);
   }
   if (auto goodbye = sadp::DecodeGoodbye(datagram))
-    (void)Table().Forget(goodbye->identity, goodbye->mac);
+    if (auto gone = Table().Forget(goodbye->identity, goodbye->mac))
+      CheckRecord(*gone, sadp::kDeviceGone);
   return 0;
 }
